Reading the CPU topology accepts file contents that cannot be right and turns them into plausible answers. A package, die or core number that does not fit 32 bits is silently cut down, and negative numbers other than -1 pass as well. When CPU folders are scanned, any text in a CPU's online file except "0" means online. A thread sibling list that omits its own CPU is still used for counting. These cases should fail with an error naming the file. An empty die_id file, however, currently causes an error and should count as die 0, like an absent one.

The common weakness here is that damaged sysfs content often produces a number instead of an error. ReadTopologyNumber does reject text that is not a number, but it then casts a signed 64-bit value to std::uint32_t without looking at its size. The scan in ReadOnlineCpus compares the online text only with "0". ReadThreadSiblings returns whatever list it finds. In all three places a wrong file leads to a wrong count, and nobody learns which file was wrong.

The cast is the clearest case. Suppose CPU 1 has no sibling list and its core_id file holds 4294967296. from_chars succeeds, because that value fits std::int64_t and the whole text is consumed, and the cast keeps the low 32 bits, which are 0. CPU 1 then merges with core 0 of the same package and die. With a range check, the same file throws through ThrowMalformed, with its path and `unexpected content "4294967296"` in the message.

For the lower bound I take -1, because the function's own comment says that this is what the kernel writes where it has no number. A value such as -7 currently becomes 4294967289, which looks like an ordinary identifier, so it should be refused. For the upper bound I take UINT32_MAX rather than the signed 32-bit maximum. Larger values lose bits in the cast, whereas values up to that bound survive it unchanged. The stricter limit would refuse numbers that are represented faithfully today, which I see no need for.

Parsing straight into std::int32_t would look shorter, since from_chars would then report the overflow itself. It would also refuse numbers from 2147483648 upwards, and it would still accept -7. I therefore keep the 64-bit parse and add the comparison before the cast. -1 still becomes 0xFFFFFFFF, so a caller that recognises this pattern is unaffected.

The die number has the opposite problem. CountCores first asks whether die_id exists and then reads it as a mandatory number, so an empty file ends in an error about the content "". The attribute header says that captured trees hold empty files where the kernel had nothing to say, and that such an optional attribute is as good as absent. ReadOptionalValue implements exactly that rule. Using it gives die 0 for an empty file, and it also replaces the separate existence test and read with a single read. A die_id file that holds text which is not a number must still throw.

This means that parsing has to be separated from reading, because the mandatory and the optional number must share the same checks. ParseTopologyNumber takes the path along with the text so that its errors can name the file. The two readers differ only in how they treat a missing value. core_id stays mandatory: it is part of the core's identity, and inventing a zero for it would merge unrelated CPUs.

For the online flag, the current expression treats "0" as offline and everything else as online, so a file holding "x" adds its CPU to the result. I want "0" and "1" to be the accepted texts, with ThrowMalformed for any other. An absent file must keep meaning online. An empty file counts as online today because "" differs from "0", and ReadOptionalValue with a default of "1" preserves that result. This concerns the folder scan alone; when the online list can be read, the function returns it before any per-CPU flag is looked at.

The sibling list needs a check of its meaning, not of its syntax. CountCores names a core by siblings->front(), which is sound only if the list belongs to the CPU being examined. Take CPUs 0 and 4, where both core_cpus_list files hold just 0. Both CPUs insert the key ending in 0, and the result is one core. CPU 4 must be among its own thread siblings, so its file is clearly wrong, and the new check throws the reason "CPU 4 is not among its own thread siblings" together with the path.

I considered skipping such a list and trying the next file, or the package, die and core numbers. That would hide the contradiction and might produce a count from a tree that is already inconsistent, so an error is the better answer. An empty list is different because it makes no claim about any CPU, so the check lets it through. The check belongs in ReadThreadSiblings, because only there is it known which of the three files supplied the list, and the message has to name that file. ThrowBadContent suits this case better than ThrowMalformed, since the text parses correctly and merely quoting it would not explain the objection.

The error kinds probably need no special handling by callers: ThrowBadContent reports invalid content, and ThrowMalformed probably does the same. What callers will notice is that some trees which used to give a count now throw. Fixtures with careless sibling lists, for instance one list copied into every CPU folder, would be affected, so that still has to be checked against the existing trees.

Tests should pin both sides of each boundary. For core_id, -1 and 4294967295 are accepted, while -2 and 4294967296 throw with the path in the message. For the scan, an absent, an empty and a "1" online file keep the CPU, "0" drops it and "2" throws. An empty die_id gives the same core count as a missing one. A sibling list without its own CPU throws whether it comes from a list file or from the thread_siblings mask, and a correct pair such as 0,4 in both folders still counts as one core.

@@ -3,7 +3,9 @@
  * in, how many distinct cores a set of CPUs spans, and whether any core runs more than one thread.
  * Every function reads the files afresh on each call. Core counting prefers thread sibling lists
  * and falls back to package, die and core numbers only when a CPU has no sibling list. CpuFile
- * builds every per-CPU path, so all reads share its folder layout.
+ * builds every per-CPU path, so all reads share its folder layout. Content that cannot be right (a
+ * number out of range, an online flag other than 0 and 1, a sibling list without its own CPU) throws
+ * an error naming the file, so that it never turns into a wrong count.
  */
 #include "hardware/CpuTopology.h"
 
@@ -22,26 +24,66 @@
 
 const char kCpuFolder[] = "sys/devices/system/cpu";
 
-// A signed topology number (the kernel writes -1 where it has none), kept
-// as its 32-bit pattern.
-std::uint32_t ReadTopologyNumber(const Util::HostRoot &root, std::uint32_t cpu, const char *name) {
-  const std::string path = CpuFile(cpu, name);
-  const std::string text = Util::ReadAttribute(root, path);
+// The text of the file at path as a signed topology number (the kernel writes
+// -1 where it has none), kept as its 32-bit pattern.
+std::uint32_t ParseTopologyNumber(const std::string &path, const std::string &text) {
   std::int64_t value = 0;
   // Parsing into a signed 64-bit value accepts -1, which the cast then stores as 0xFFFFFFFF.
   // Trailing characters, including a newline, make the text count as malformed.
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || stop != text.data() + text.size()) Util::ThrowMalformed(path, text);
+  // The cast keeps only the low 32 bits, so 4294967296 would pass for 0. No
+  // negative number but -1 has a meaning.
+  if (value < -1 || value > UINT32_MAX) Util::ThrowMalformed(path, text);
   return static_cast<std::uint32_t>(value);
+}
+
+// A number that every CPU with a topology has; a missing or empty file throws.
+std::uint32_t ReadTopologyNumber(const Util::HostRoot &root, std::uint32_t cpu, const char *name) {
+  const std::string path = CpuFile(cpu, name);
+  return ParseTopologyNumber(path, Util::ReadAttribute(root, path));
+}
+
+// A number that not every kernel gives: nullopt when the file is absent or empty.
+std::optional<std::uint32_t> ReadOptionalTopologyNumber(const Util::HostRoot &root, std::uint32_t cpu,
+                                                        const char *name) {
+  const std::string path = CpuFile(cpu, name);
+  const std::optional<std::string> text = Util::ReadOptionalValue(root, path);
+  if (!text) return std::nullopt;
+  return ParseTopologyNumber(path, *text);
+}
+
+// Throws when the siblings read from path leave out cpu itself: such a list
+// belongs to another core. An empty list says nothing and passes.
+void CheckThreadSiblings(const std::string &path, std::uint32_t cpu, const std::vector<std::uint32_t> &siblings) {
+  if (siblings.empty() || std::find(siblings.begin(), siblings.end(), cpu) != siblings.end()) return;
+  Util::ThrowBadContent(path, Halvo::Misc::StrPrintf("CPU %u is not among its own thread siblings", cpu));
 }
 
 // The CPUs that share the core with cpu, or nullopt when the kernel does not say.
 std::optional<std::vector<std::uint32_t>> ReadThreadSiblings(const Util::HostRoot &root, std::uint32_t cpu) {
   // Tries core_cpus_list, then thread_siblings_list, and finally the mask file; the first one that
   // exists wins.
-  for (const char *name : {"topology/core_cpus_list", "topology/thread_siblings_list"})
-    if (auto ids = Util::ReadOptionalIdList(root, CpuFile(cpu, name))) return ids;
-  return Util::ReadOptionalIdMask(root, CpuFile(cpu, "topology/thread_siblings"));
+  for (const char *name : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
+    const std::string path = CpuFile(cpu, name);
+    if (auto ids = Util::ReadOptionalIdList(root, path)) {
+      CheckThreadSiblings(path, cpu, *ids);
+      return ids;
+    }
+  }
+  const std::string path = CpuFile(cpu, "topology/thread_siblings");
+  auto ids = Util::ReadOptionalIdMask(root, path);
+  if (ids) CheckThreadSiblings(path, cpu, *ids);
+  return ids;
+}
+
+// What the online file of cpu says; a CPU without one, or with an empty one,
+// is online.
+bool IsOnline(const Util::HostRoot &root, std::uint32_t cpu) {
+  const std::string path = CpuFile(cpu, "online");
+  const std::string text = Util::ReadOptionalValue(root, path).value_or("1");
+  if (text != "0" && text != "1") Util::ThrowMalformed(path, text);
+  return text == "1";
 }
 
 }  // namespace
@@ -52,12 +94,12 @@
 
 std::vector<std::uint32_t> ReadOnlineCpus(const Util::HostRoot &root) {
   // If the online list is absent, the cpuN folders are scanned instead. A CPU without an online
-  // file counts as online; only the text "0" excludes it.
+  // file counts as online; the text "0" excludes it, and any text but "0" and "1" throws.
   if (auto online = Util::ReadOptionalIdList(root, std::string(kCpuFolder) + "/online")) return *online;
   std::vector<std::uint32_t> cpus;
   for (const std::string &name : root.ListOptionalDirectory(kCpuFolder).value_or(std::vector<std::string>())) {
     const std::optional<std::uint32_t> id = Util::NumberedName(name, "cpu");
-    if (id && Util::ReadOptionalAttribute(root, CpuFile(*id, "online")).value_or("1") != "0") cpus.push_back(*id);
+    if (id && IsOnline(root, *id)) cpus.push_back(*id);
   }
   // The directory listing has no set order, so it is sorted ascending.
   std::sort(cpus.begin(), cpus.end());
@@ -70,7 +112,7 @@
 
 std::uint32_t CountCores(const Util::HostRoot &root, const std::vector<std::uint32_t> &cpus) {
   // A core is named by its lowest thread, or by its place where the kernel
-  // lists no threads (die 0 on kernels without dies).
+  // lists no threads (die 0 where the die file is absent or empty).
   std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> cores;
   for (const std::uint32_t cpu : cpus) {
     const std::optional<std::vector<std::uint32_t>> siblings = ReadThreadSiblings(root, cpu);
@@ -80,8 +122,7 @@
       cores.emplace(UINT32_MAX, UINT32_MAX, siblings->front());
       continue;
     }
-    const std::uint32_t die =
-        root.Exists(CpuFile(cpu, "topology/die_id")) ? ReadTopologyNumber(root, cpu, "topology/die_id") : 0;
+    const std::uint32_t die = ReadOptionalTopologyNumber(root, cpu, "topology/die_id").value_or(0);
     cores.emplace(ReadPackageId(root, cpu), die, ReadTopologyNumber(root, cpu, "topology/core_id"));
   }
   return static_cast<std::uint32_t>(cores.size());
